Every refresh of the main window pulls the event grid back to the newest events, even when nothing in it has changed. An operator who scrolls up to read an older event loses the place almost at once. The same refresh also tells the view that the whole table has changed. The grid should move to the newest events only when its contents, its next free row or its place in the window changes, and otherwise stay where the operator left it. The view should be told only of the span of rows that differ, and a changed column count should reach it too.

The complaint starts in `RefreshGrids`. Whenever `f.gridRow` lies inside the table, it calls `grid_->scrollTo` with the row before the next free one, and it does so unconditionally. The window's views are refreshed after every operator action, and probably at every timer tick as well. Scrolling back through a long cruise is therefore a fight with the program: the next refresh undoes it, whether or not an event has arrived.

`RefreshGrids` cannot do better today because nobody tells it whether anything is new. `GridModel::Changed` returns `void` and remembers only `shownRows_`, a row count. When the count is the same, it emits `dataChanged` for the whole table and `headerDataChanged` for every column, without knowing whether a single cell differs. The missing piece is a record of what the view was last shown.

The model also reads the live grid through `g_`, so `rowCount` and `columnCount` follow the grid the moment a handler resizes it, while the view learns of it only at the next `Changed`. In between, the two disagree about the table's size. An index that the view kept from before can then reach `Cell` past the end, and `Cell` throws `std::out_of_range` there. A change of column count with the same number of rows is worse served still: `Changed` compares only rows, so it never resets the model for it.

One record solves all of this. I let the model keep `shown_`, a copy of the `Grid` as of the last refresh, and answer every question of the view from it. `Changed` compares the live grid with the copy, takes the new contents in, tells the view what differs and returns whether anything did. `Grid` is a plain value type, so the copy needs no code of its own, and its const `Cell` overload serves `data` and `headerData` unchanged.

When rows or columns differ in number, I keep the model reset that a changed row count already causes, and now a changed column count causes it too. I consider inserting and removing rows at the end instead, which would keep the selection. However, a grid that changes size has probably been filled afresh, and a selection kept by row number could then mark a different event. For equal sizes, `Changed` finds the first and last differing grid rows and emits one `dataChanged` over that span. One span is enough, since the usual change is a single row or a shift of many. Grid row 0 is the header, so it leads to `headerDataChanged` instead.

The alert colour has to count as a difference as well, because `data` turns `rowAlert` into a background and a foreground. A row whose text stays the same while its alert turns on must still be repainted. `rowAlert` may be shorter than the grid, as the present bounds check in `data` allows, so I move that check into one helper used both for drawing and for comparing.

For the scrolling, changed cells are not the only reason to move. The next free row can change by itself, so the model also remembers the last `gridRow` it was given. The grid's geometry matters too: a window made smaller can push the newest row out of sight, and today the following scroll corrects that. I therefore compare `grid_->geometry()` before and after `Place` and treat a difference as news. `Changed` stands first in that condition, so it always runs and is never skipped by the short circuit.

Scrolling exactly once per piece of news would be fragile. After a reset, Qt may postpone laying out the rows, so the scroll bar's range can still be the old one and `scrollTo` can stop short. Today a later refresh quietly repairs this. I keep that safety with a flag that stays set until the target row lies entirely inside the viewport of a visible grid. Until then, each refresh scrolls as it does now. A window that is never put on screen, as a test may have it, therefore keeps the present behaviour.

The natural home for the flag and the remembered row would be the window class, but its header is shared and this concern belongs to the grid alone. `GridModel` is defined here and already holds what the view was last shown, so keeping there how far the view has followed is a small stretch. Watching the scroll bar to detect the operator's hand is the other option. It would have to distinguish wheel, keyboard and drag from the program's own scrolling, which is more machinery than the problem deserves.

Take a grid with `rows` 101 and `gridRow` 41, which is visible and has settled. The operator scrolls to the top and a refresh comes with nothing new. The present lines emit `dataChanged` for model rows 0 to 99 and scroll to model row 39. With the copy, `Changed` finds no difference and returns false, the geometry is the same, `gridRow` is still 41, and the grid stays at the top. If an event is then written into grid row 41 and `gridRow` becomes 42, only model row 40 is announced, and the grid scrolls to model row 40.

Some consequences are worth stating. A new event still takes the operator back to the newest rows, and so does a correction to an older row, because any changed cell counts as news. A cell that a handler changes reaches the view at the refresh after the handler, not in a repaint that happens to fall in the middle of it. The copy costs one comparison of the grid per refresh and a full copy only when something differs, which is modest beside repainting the whole table each time.

A test should show the window, fill the grid beyond its height, scroll up and refresh, and expect the scroll bar's value to stay. It should then change a cell in the newest row and expect that row to be in view. A spy on `dataChanged` can pin that an idle refresh emits nothing, that one altered cell names only its row, and that a change in `rowAlert` alone is announced. Changing the column count while keeping the rows should produce a model reset. It remains to be checked that existing tests read the model only after a refresh, which is probably the case.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/views/main_window.h"
 #include "app/views/widgets_sync.h"
@@ -14,41 +16,72 @@
 
 namespace varnel::views {
 
-// The event grid's cells as a table model: rows 1.. of the grid, row 0 as headers.
+// The event grid's cells as a table model: rows 1.. of the grid, row 0 as headers. The
+// view reads a copy taken at the last refresh: its size changes only as the view is told
+// of it, and a refresh can tell what is new.
 class GridModel : public QAbstractTableModel {
 public:
-    explicit GridModel(Grid& g) : g_(&g) {}
+    explicit GridModel(Grid& g) : g_(&g), shown_(g) {}
     void Rebind(Grid& g) { g_ = &g; }
-    int rowCount(const QModelIndex& = {}) const override { return std::max(0, g_->rows - 1); }
-    int columnCount(const QModelIndex& = {}) const override { return g_->cols; }
+    int rowCount(const QModelIndex& = {}) const override { return std::max(0, shown_.rows - 1); }
+    int columnCount(const QModelIndex& = {}) const override { return shown_.cols; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
-        const auto r = static_cast<size_t>(i.row() + 1);
-        const bool alert = r < g_->rowAlert.size() && g_->rowAlert[r];
+        const bool alert = Alert(shown_, i.row() + 1);
         if (role == Qt::BackgroundRole && alert) return QColor(0xc0, 0, 0);
         if (role == Qt::ForegroundRole && alert) return QColor(Qt::white);
         if (role != Qt::DisplayRole) return {};
-        return ToQt(g_->Cell(i.row() + 1, i.column()));
+        return ToQt(shown_.Cell(i.row() + 1, i.column()));
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        if (o == Qt::Horizontal && s < g_->cols && g_->rows > 0) return ToQt(g_->Cell(0, s));
+        if (o == Qt::Horizontal && s < shown_.cols && shown_.rows > 0) return ToQt(shown_.Cell(0, s));
         return s + 1;
     }
-    void Changed() {
-        if (rowCount() != shownRows_) {
+    // Takes the grid's contents in and tells the view of the span of rows that differ from
+    // what it shows; returns whether any did.
+    bool Changed() {
+        if (g_->rows != shown_.rows || g_->cols != shown_.cols) {
             beginResetModel();
-            shownRows_ = rowCount();
+            shown_ = *g_;
             endResetModel();
-        } else if (rowCount() > 0) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            return true;
         }
+        int first = -1, last = -1;  // rows of the grid, so 0 is the header
+        for (int r = 0; r < shown_.rows; ++r) {
+            if (!RowDiffers(r)) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+        if (first < 0) return false;
+        shown_ = *g_;
+        if (first == 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (last > 0) emit dataChanged(index(std::max(0, first - 1), 0), index(last - 1, columnCount() - 1));
+        return true;
+    }
+    // Whether the view has yet to be brought to the newest events: from any news, or a
+    // move of the next free row, until Reached.
+    bool Behind(int nextRow, bool news) {
+        if (news || nextRow != nextRow_) behind_ = true;
+        nextRow_ = nextRow;
+        return behind_;
+    }
+    void Reached() { behind_ = false; }
+
+private:
+    static bool Alert(const Grid& g, int row) {
+        const auto r = static_cast<size_t>(row);
+        return r < g.rowAlert.size() && g.rowAlert[r];
+    }
+    bool RowDiffers(int row) const {
+        const auto r = static_cast<size_t>(row);
+        return g_->cells.at(r) != shown_.cells.at(r) || Alert(*g_, row) != Alert(shown_, row);
     }
 
-private:
     Grid* g_;
-    int shownRows_ = -1;
+    Grid shown_;  // the grid as the view was last told of it
+    int nextRow_ = -1;
+    bool behind_ = true;
 };
 
 // A read-only table over a grid model, its rows without numbers, its last column taking
@@ -92,14 +125,22 @@
     gridModel_->Rebind(f.EventLog);
     // A full-width grid passes under the panel, so it starts below Text2.
     int gridTop = f.EventLog.width > 700 ? 284 : 250;
+    const QRect before = grid_->geometry();
     Place(grid_, 8, gridTop, f.EventLog.width + room.extraW - room.panelExtra, 576 - gridTop + room.extraH);
-    gridModel_->Changed();
+    const bool news = gridModel_->Changed() || grid_->geometry() != before;
     for (int c = 0; c + 1 < f.EventLog.cols && c < static_cast<int>(f.EventLog.colWidth.size()); ++c) {
         int px = static_cast<int>(f.EventLog.colWidth[static_cast<size_t>(c)] / kTwipsPerPixel * scale_);
         if (grid_->columnWidth(c) != px) grid_->setColumnWidth(c, px);
     }
-    if (f.gridRow >= 1 && f.gridRow - 1 < gridModel_->rowCount())
-        grid_->scrollTo(gridModel_->index(std::max(0, f.gridRow - 2), 0));
+    // The grid goes to the newest events when something about it is new; otherwise it stays
+    // where the operator scrolled it. A view that has still to lay out its rows, or is not
+    // on screen yet, may stop short of them, so the next refresh tries again.
+    if (gridModel_->Behind(f.gridRow, news) && f.gridRow >= 1 && f.gridRow - 1 < gridModel_->rowCount()) {
+        const QModelIndex newest = gridModel_->index(std::max(0, f.gridRow - 2), 0);
+        grid_->scrollTo(newest);
+        if (grid_->isVisible() && grid_->viewport()->rect().contains(grid_->visualRect(newest)))
+            gridModel_->Reached();
+    }
     grid_->setToolTip(Q(f.EventLog.tooltip));
 
     // Strip of instruments in the water, across the window under the grid.
